Wizard length and keyword fields mishandle some values that their controls cannot reproduce. A keyword starting with a hyphen, such as -moz-initial, is taken for a number, so the 指定 box is ticked or the [数値] row is chosen with 0 beside it. A number with a plus sign, such as +5px, is shown as 0. While a keyword field loads a value like inherit, its Click listeners read an empty value. When the program chooses a different row afterwards, the old value is still returned. Controls and returned value should agree, and unedited values must still come back as read.

Both fields have to answer two questions about a value they read: whether it is a number, and whether the controls can give it back. The value is held in m_kept when they cannot. The present code answers the first question too loosely and, in the keyword field, the second one too late.

The number question is answered by testing whether GetNumPart returns anything. GetNumPart takes the leading run of digits, "-" and ".", so for -moz-initial it returns "-", which is not empty. LengthField::Show therefore ticks the 指定 box and enables the controls, and KeywordField::Show passes the value to the number field and selects kNumberRow. The value contains no number at all.

Take -moz-initial in a length field with a 指定 box. Under the present lines parts.number is "-", IsNumericText refuses it, and the last branch stores the value in m_kept and shows "0" in the default unit. The box is then ticked because "-" is not empty, so the author sees an active length of zero. What comes back is still -moz-initial, so nothing is lost, but the screen misstates the value.

The opposite mistake happens with +5px. CSS allows a plus sign before a number, but GetNumPart does not count "+" as part of one, so it returns an empty string. The length field shows "0" and leaves the box unticked, although the value is a plain five pixels. A keyword field with a number field beside it falls through to KeywordLabel and, unless its table happens to contain that text, shows the not-specified row.

I fix both with one test, HasNumber, which asks whether the number part contains a digit after a leading plus sign has been set aside. I prefer a digit test to IsNumericText on the number part. Text such as 1.2.3px is not numeric in the strict sense, yet it goes to the number field today, and I see no reason to move it. Only values whose number part holds no digit change sides in that direction.

WithoutPlus removes the sign only when a digit or "." follows it, so something like "+-5px" is left as it is. With the new lines +5px gives number "5", the ピクセル row and a ticked box. LengthValue composes "5px" from those, ComposesAsRead finds that it differs from "+5px", and so the value as read is held and returned with its sign. If the author then picks em, the field gives 5em, which is what the screen suggests.

GetNumPart itself would be the obvious place to accept a plus sign, but it is shared with other code, and other editors probably depend on exactly what it returns. Handling the sign here confines the effect to these two fields. It also lets SplitLength and UnlistedUnit receive text in the form they already understand.

The second problem is one of order. KeywordField::Show clears m_kept, sets the row through SetRow, and only then compares Value with what was read. Setting the row runs click, which raises Click, so a listener runs while m_kept is still empty. For inherit the row is kNotSpecifiedRow, whose keyword is an empty string, and a listener that asks for Value at that moment gets an empty string. Once Show returns, Value gives inherit, but the listener has already acted on the wrong answer.

The comparison does not need the controls, because KeywordOf gives the keyword of a row directly from the table. I can therefore settle what is held before the list is touched, and the listener then reads inherit. For a keyword the table knows, such as Bold in a weight list, the composed text differs only in letter case, so nothing is held and the listener reads the table's keyword as it does now.

One detail of the present order is worth preserving. Since m_kept is assigned last, a Click listener that changes the number during loading cannot lose the held value. With the assignment moved forward, such a change would raise Edited and clear it. Assigning the same result again after the handler has run keeps that protection, at the cost of one line.

LengthField::Show gets the same treatment. ViewOf works out the number text, the unit row and whether there is a number, and the composed value is compared before any control changes. An unticked box composes an empty string, so auto is still held in a field with a box. In a field without one, auto shows "0" in the default unit and is held because neither an empty string nor a zero length matches it. An unlisted unit still gets its own row: 5rem composes to 5rem and is not held.

The third problem is in SetRow. It changes the list but leaves m_kept alone, and Value prefers m_kept. After inherit has been read, a program step that selects the bold row leaves the list on bold while the field still returns inherit. A row that really changes is a new value, so the held one has to go before the handler runs. Show must then set the list directly, since going through SetRow would discard what it has just decided to hold.

I clear m_kept there only when the requested row exists and differs from the current one. SetListText changes nothing for a text that is no row, so the held value should survive that too. The box wizard calls SetRow with kNotSpecifiedRow, which is the row already shown for a held value. I leave that case as it is, because the list does not move and the step cannot be told apart from one that merely repeats the state.

A test should pin the controls as well as the returned text. For -moz-initial it should find an unticked box, or the not-specified row with the number reset to "0", and the value unchanged. For +5px it should find "5", ピクセル and a ticked box, with +5px returned until the unit changes. A Click listener that records Value while inherit is shown should record inherit, and SetRow to another row afterwards should yield that row's keyword. Plain cases such as 12px, 5rem, auto and an empty value belong beside them, because their results should not move.

@@ -3,8 +3,9 @@
  * CSS value through Show and give it back through Value. Pick fields store their code in a target
  * variable shared by fields of that kind, then open the editor, with a LabelSlot tying the label
  * to that editor and code. Length and keyword fields hold a value their controls cannot reproduce
- * and return it unchanged until the author edits. The Add functions place the controls in a page's
- * grid.
+ * and return it unchanged until the author edits or the program chooses another row. What is held
+ * is settled before the controls change, so whoever listens to them reads the right value. The Add
+ * functions place the controls in a page's grid.
  */
 #include "wizards/wizardfields.h"
 
@@ -67,6 +68,49 @@
     return !unit.isEmpty() && std::all_of(unit.cbegin(), unit.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
+}
+
+// CSS allows a "+" before a number, but GetNumPart does not read one. The sign is dropped only
+// where a number can follow it.
+QString WithoutPlus(const QString &value)
+{
+    const bool plusNumber = value.size() > 1 && value.at(0) == u'+'
+                            && (IsDigitKey(value.at(1)) || value.at(1) == u'.');
+    return plusNumber ? value.mid(1) : value;
+}
+
+// Whether a value starts with a number. GetNumPart also gives the lone "-" of a keyword such as
+// "-moz-initial", so a digit is asked for.
+bool HasNumber(const QString &value)
+{
+    const QString part = GetNumPart(WithoutPlus(value));
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return IsDigitKey(c); });
+}
+
+// What the controls of a length field show for a value.
+struct LengthView
+{
+    QString number;
+    QString unit;
+    bool hasNumber;
+};
+
+// Tries the listed units first, then a plain number with a letters-only unit: if rem is not
+// listed, "5rem" gives 5 and rem. Of anything else only the number is shown, or 0 in the default
+// unit when there is none.
+LengthView ViewOf(const QString &value, const QString &defaultUnit)
+{
+    LengthView view{QStringLiteral("0"), defaultUnit, HasNumber(value)};
+    if (value.isEmpty())
+        return view;
+    const QString plain = WithoutPlus(value);
+    const LengthParts parts = SplitLength(plain);
+    if (parts.shown || IsNumericText(parts.number)) {
+        const QString unlisted = UnlistedUnit(plain);
+        view.number = parts.number;
+        view.unit = !parts.shown && IsUnitName(unlisted) ? unlisted : parts.unitLabel;
+    }
+    return view;
 }
 
 } // namespace
@@ -242,45 +286,33 @@
     cmbUnit->setCurrentText(label);
 }
 
-// Tries the listed units first, then a plain number with a letters-only unit: if rem is not
-// listed, "5rem" shows 5 and gains a rem row. Anything else is kept whole in m_kept, while the
-// controls show its number, or 0 in the default unit.
+// ViewOf says what the controls show. A value they would not give back ("auto", "+5px", or "0"
+// where only other numbers are written) is kept whole in m_kept.
 void LengthField::Show(const QString &value)
 {
+    const LengthView view = ViewOf(value, m_policy.defaultUnit);
+    // An unticked box gives no value of its own.
+    const bool ticked = !check || view.hasNumber;
+    const QString composed =
+        ticked ? LengthValue(view.number, view.unit, m_policy.rule, m_policy.fallback) : QString();
     m_showing = true;
+    // Settled before any control changes, as their signals may lead to a call of Value.
+    const bool givesBack = value.isEmpty() || ComposesAsRead(value, composed);
+    m_kept = givesBack ? QString() : value;
     // The extra row of the previous value goes first, so at most one exists. m_showing is already
     // set, because removing the current row changes the index.
     if (m_extraUnit) {
         cmbUnit->removeItem(cmbUnit->count() - 1);
         m_extraUnit = false;
     }
-    m_kept.clear();
-    const LengthParts parts = SplitLength(value);
-    const QString unlisted = UnlistedUnit(value);
-    if (value.isEmpty()) {
-        txtNumber->setText(QStringLiteral("0"));
-        cmbUnit->setCurrentText(m_policy.defaultUnit);
-    } else if (parts.shown) {
-        txtNumber->setText(parts.number);
-        showUnit(parts.unitLabel);
-    } else if (IsNumericText(parts.number) && IsUnitName(unlisted)) {
-        txtNumber->setText(parts.number);
-        showUnit(unlisted);
-    } else {
-        m_kept = value;
-        txtNumber->setText(IsNumericText(parts.number) ? parts.number : QStringLiteral("0"));
-        cmbUnit->setCurrentText(IsNumericText(parts.number) ? parts.unitLabel : m_policy.defaultUnit);
-    }
+    txtNumber->setText(view.number);
+    showUnit(view.unit);
     if (check) {
-        // A value without a number part unticks the box; Value then returns what was kept.
+        // A value without a number unticks the box; Value then returns what was kept.
         // SetEnabled is called as well because toggled is silent when the state does not change.
-        check->setChecked(!GetNumPart(value).isEmpty());
-        SetEnabled(check->isChecked());
-    }
-    // A value the controls would not give back ("0" where only other
-    // numbers are written) is kept as read.
-    if (!value.isEmpty() && m_kept.isEmpty() && !ComposesAsRead(value, Value()))
-        m_kept = value;
+        check->setChecked(view.hasNumber);
+        SetEnabled(view.hasNumber);
+    }
     m_showing = false;
 }
 
@@ -342,28 +374,31 @@
 
 void KeywordField::SetRow(const QString &row)
 {
+    // Another row is a new value, so the kept one goes before the handler runs. The row already
+    // shown, or a text that is no row, does not move the list and leaves the kept value alone.
+    if (row != combo->currentText() && combo->findText(row) >= 0)
+        m_kept.clear();
     // activated is not raised by changes from code, so click is passed along as the callback.
     SetListText(combo, row, [this] { click(); });
 }
 
 void KeywordField::Show(const QString &value)
 {
-    m_kept.clear();
     // "12px" goes to the number field and selects the number row, and any keeping is left to that
     // field. A keyword such as "bold" selects its own row and resets the number field.
-    if (m_number && !GetNumPart(value).isEmpty()) {
-        m_number->Show(value);
-        SetRow(kNumberRow);
-        return;
-    }
-    const QString row = KeywordLabel(m_table, value);
+    const bool isNumber = m_number && HasNumber(value);
+    const QString row = isNumber ? kNumberRow : KeywordLabel(m_table, value);
+    const bool givesBack =
+        isNumber || value.isEmpty() || ComposesAsRead(value, KeywordOf(m_table, row));
+    const QString kept = givesBack ? QString() : value;
+    // Settled before the row is set, since the listeners of Click may ask for Value.
+    m_kept = kept;
     if (m_number)
-        m_number->Show(QString());
-    SetRow(row);
-    // Compared once the row is set, since Value reads it. m_kept is still empty here, so Value
-    // cannot just return the old copy.
-    if (!value.isEmpty() && !ComposesAsRead(value, Value()))
-        m_kept = value;
+        m_number->Show(isNumber ? value : QString());
+    // Not through SetRow, which would drop the value just kept.
+    SetListText(combo, row, [this] { click(); });
+    // A listener that changes the number clears m_kept, but that is no edit by the author.
+    m_kept = kept;
 }
 
 QString KeywordField::Value() const
